In `Acce_Category`, the page number, the two page buttons and the thumbnails are set separately in `Open` and in both branches of `Paging`, and they can disagree. A category with one page opens with a next button that leads nowhere, and touching it leaves a previous button on page 1.

The three should always agree. A page button should show only when there is a page on its side, and one touch should turn at most one page. Opening a category should also end any action still running on its thumbnails. Categories with several pages should otherwise page and shake as they do today.

What the panel shows follows from one number, `Page`, together with `Page_Count` and `Items`. The present code does not treat it that way. `Open` sets `Page` to 1, shows `Page_Right`, parks `Page_Left` and then calls `Show_Page(1)`. `Paging` has two mirrored branches that each show the opposite button, change `Page`, call `Show_Page` under a range check, and then correct `Page` and park a button at the end of the range. `Show_Page` itself knows only about thumbnails.

The clearest fault is a category whose `Page_Count` is 1. `Open` shows `Page_Right` without looking at `Page_Count`, so a next button appears although there is no second page. When it is touched, `Page_Left` is shown and `Page` becomes 2. The check `Page >= 2 && Page <= Page_Count` fails, so `Show_Page` is not called. Then `Page > Page_Count - 1` holds, `Page` goes back to 1 and `Page_Right` is parked. The panel is on page 1 with a previous button showing.

Touching that previous button is just as odd. The second branch shows `Page_Right`, lowers `Page` to 0, skips `Show_Page`, sets `Page` back to 1 and parks `Page_Left`. The user is back at the dead next button, and every thumbnail has shaken twice for nothing. The categories in use probably all have more than one page, since the buttons would make little sense otherwise. Still, `Page_Count` is a plain constructor parameter, and this class should handle the value 1.

I could add a check on `Page_Count` to `Open` alone. That would hide the symptom, but the rule for when a button shows would then live in a third place. The rule is short: next shows while `Page < Page_Count`, and previous shows while `Page` is above the first page. If `Show_Page` applies it, neither `Open` nor `Paging` has to touch the buttons.

So `Show_Page` becomes the one method that puts an open category into the state for a given page. It clamps the requested number into the range from 1 to `Page_Count`, stores it in `Page`, places both buttons by the rule above and then places the thumbnails. The upper bound is `std::max(kFirstPage, Page_Count)`, because `std::clamp` needs its lower bound to be no greater than its upper one, and a count of 0 would break that. `Page` also no longer passes through 0 or `Page_Count + 1` on the way to its final value.

`Paging` then only has to decide on a direction. It works on a local `page`, raises it for a hit on `Page_Right`, lowers it for a hit on `Page_Left`, and returns when neither is hit. Today the second hit test runs after the first branch may already have moved `Page_Left` to its shown place, so in principle one touch could be taken by both buttons. Their shown points are probably too far apart for that to happen with the real pictures, but an `else if` rules it out whatever the picture sizes are.

For a category with five pages the results stay the same. On page 4, a touch on the next button today raises `Page` to 5, shows page 5 and parks `Page_Right`. With the new code `Show_Page(5)` stores 5, finds that `5 < 5` is false and parks `Page_Right`, while `Page_Left` shows because 5 is above 1. Going back from page 2 gives `Show_Page(1)`, which shows the next button and parks the previous one, as the second branch does now.

The thumbnails deserve the same treatment. The parking point, `Thumb_Park_Design` through the scale factors plus `Thumb_Park_Shift`, is worked out separately in `Add_Thumb_Layer`, `Hide` and `Show_Page`. One small helper, `Thumb_Parking`, can return it from the stage. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and this change can stay within the source file.

`Show_Page` currently parks every layer and then moves the layers of the current page a second time. A single pass is simpler: each item goes either to the next slot or to the parking point, depending on the page its index belongs to. `Page_Of` gives that page as `index / kItemsPerPage + 1`. With five items on page 2, indices 3 and 4 belong to the page, so two thumbnails show. At a horizontal scale of 1 they stand at x 1270 and 1520, which is where the present loop from 3 up to 5 puts them.

I keep adding `kThumbStep * Stage().scaleX` to `at.x` after each shown item and do not multiply by a slot number. The product could round differently from the repeated sum at some scales, and the positions should stay exactly what they are now. An item with several layers still has all of them on the same point, because `Place_Item` receives one point for the whole item.

Stopping actions belongs with moving the layers. A shake of kind 5 runs absolute moves around the home it was started from, so a layer that is moved while its shake runs gets pulled back to the old place. `Hide` stops actions before it parks, and `Paging` stops them after `Show_Page` and before the new shake, but `Open` relies on somebody having stopped them earlier. With the stop inside `Place_Item`, all three get it. The visible difference is that `Open` now ends any action running on a thumbnail. Quick touches still cannot pile up shakes, because `Show_Page` runs before `EntryAction`.

`Hide` stays separate from `Show_Page`, because a closed category shows neither buttons nor thumbnails, which is not the state of any page. It still resets `Page` to 1 and parks both buttons directly, and only its thumbnail loop changes to use the shared helpers. I considered a special page number that means closed, but `Page` is public and has to read 1 after `Hide`, so such a number would only add a case to explain.

I do not derive the number of pages from `Items`. If `Page_Count` promises more pages than the items fill, the extra page is bare today and stays bare: no index maps to it and every thumbnail is parked. `Page_Count` is the figure the derived class gives on purpose, and replacing it would change where the next button disappears, which is a different decision.

A test should pin down the one-page category: after `Open`, both buttons are parked and `Page` is 1. For a category with several pages it should walk to the last page and back, checking at every step `Page`, both button positions and which items stand in the slots. It should also call `Open` while a shake runs, advance the time past the end of that shake, and check that the first page's thumbnails still stand on their slots and the others at the parking point.

@@ -2,8 +2,8 @@
  * Keeps a category's thumbnails, page buttons and hint in the scene all the time and shows or
  * hides them by moving them between a shown and a parked position. A derived class creates the
  * sprites first; Open then lays out page 1, Paging moves on from there and Hide parks everything
- * but the hint. Page and the positions of the two buttons have to agree, which is why the methods
- * change them together.
+ * but the hint. Page, the two page buttons and the thumbnails have to agree, so Show_Page sets all
+ * of them for an open category and Hide does so for a closed one.
  */
 #include "game/screens/accessories/Acce_Category.hpp"
 
@@ -28,6 +28,27 @@
 constexpr Vec2 kFirstThumb{1270, 700};
 constexpr float kThumbStep = 250;
 constexpr int kItemsPerPage = 3;
+constexpr int kFirstPage = 1;
+
+// The page on which the item at `index` (0-based) sits.
+int Page_Of(int index) { return index / kItemsPerPage + 1; }
+
+// Where a thumbnail waits while its page is not open.
+Vec2 Thumb_Parking(const Screen_Stage& stage)
+{
+    const Vec2 park = stage.Design(Thumb_Park_Design.x, Thumb_Park_Design.y);
+    return {park.x + Thumb_Park_Shift, park.y};
+}
+
+// Moves all layers of one item to the same point. Their actions are stopped first: a running shake
+// moves to absolute points and would pull a layer back to its old place.
+void Place_Item(const std::vector<Sprite*>& item, Vec2 at)
+{
+    for (Sprite* layer : item) {
+        layer->stopAllActions();
+        layer->setPosition(at);
+    }
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
 {
     assert(!Items.empty() && "Begin_Item first");
     Sprite* sprite = Stage().Add_Sprite(file, kThumbZ);
-    const Vec2 park = Stage().Design(Thumb_Park_Design.x, Thumb_Park_Design.y);
-    sprite->setPosition(park.x + Thumb_Park_Shift, park.y);
+    sprite->setPosition(Thumb_Parking(Stage()));
     Items.back().push_back(sprite);
     return sprite;
 }
@@ -80,79 +100,65 @@
         Hint_State = Hint::Shown;
         Hint_Sprite->setPosition(Stage().Design(m_hintPoint.x, m_hintPoint.y));
     }
-    Page = 1;
-    Show_Button(Page_Right, kNextShown);
-    Park_Button(Page_Left, kPreviousShown);
-    Show_Page(1);
+    Show_Page(kFirstPage);
 }
 
 void Acce_Category::Hide()
 {
-    Page = 1;
+    Page = kFirstPage;
     Park_Button(Page_Right, kNextShown);
     Park_Button(Page_Left, kPreviousShown);
-    const Vec2 park = Stage().Design(Thumb_Park_Design.x, Thumb_Park_Design.y);
-    for (const auto& item : Items) {
-        for (Sprite* layer : item) {
-            // Stopped before parking, so that no running action can go on changing a parked
-            // thumbnail.
-            layer->stopAllActions();
-            layer->setPosition(park.x + Thumb_Park_Shift, park.y);
-        }
-    }
+    const Vec2 parking = Thumb_Parking(Stage());
+    for (const auto& item : Items)
+        Place_Item(item, parking);
 }
 
+// Sets Page, both page buttons and the thumbnails together. The page is kept within 1 to
+// Page_Count, and a button shows only while there is a page on its side.
 void Acce_Category::Show_Page(int page)
 {
-    const Vec2 park = Stage().Design(Thumb_Park_Design.x, Thumb_Park_Design.y);
-    for (const auto& item : Items)
-        for (Sprite* layer : item)
-            layer->setPosition(park.x + Thumb_Park_Shift, park.y);
+    Page = std::clamp(page, kFirstPage, std::max(kFirstPage, Page_Count));
+    if (Page < Page_Count)
+        Show_Button(Page_Right, kNextShown);
+    else
+        Park_Button(Page_Right, kNextShown);
+    if (Page > kFirstPage)
+        Show_Button(Page_Left, kPreviousShown);
+    else
+        Park_Button(Page_Left, kPreviousShown);
 
     Vec2 at = Stage().Design(kFirstThumb.x, kFirstThumb.y);
-    // Page 2 gives first = 3 and last = 6, so items 4 to 6; with five items last is 5 and two
-    // thumbnails show. A page outside the range leaves the loop empty and the panel bare.
-    const int first = kItemsPerPage * page - kItemsPerPage; // 0-based
-    const int last = std::min(int(Items.size()), first + kItemsPerPage);
-    for (int i = std::max(0, first); i < last; ++i) {
-        for (Sprite* layer : Items[size_t(i)])
-            layer->setPosition(at);
+    const Vec2 parking = Thumb_Parking(Stage());
+    // Page 2 shows the indices 3 to 5; with five items that makes two thumbnails. A page that no
+    // item belongs to leaves the panel bare.
+    int index = 0;
+    for (const auto& item : Items) {
+        if (Page_Of(index++) != Page) {
+            Place_Item(item, parking);
+            continue;
+        }
+        Place_Item(item, at);
         at.x += kThumbStep * Stage().scaleX;
     }
 }
 
 void Acce_Category::Paging(Vec2 p)
 {
-    bool paged = false;
-    if (Stage_Hit(Page_Right, p)) {
-        paged = true;
-        Show_Button(Page_Left, kPreviousShown);
-        ++Page;
-        if (Page >= 2 && Page <= Page_Count) Show_Page(Page);
-        // On the last page the next button goes away. With five pages, a touch on page 4 shows
-        // page 5, keeps Page at 5 and parks the button.
-        if (Page > Page_Count - 1) {
-            Page = Page_Count;
-            Park_Button(Page_Right, kNextShown);
-        }
-    }
-    if (Stage_Hit(Page_Left, p)) {
-        paged = true;
-        Show_Button(Page_Right, kNextShown);
-        --Page;
-        if (Page >= 1 && Page <= Page_Count - 1) Show_Page(Page);
-        if (Page <= 1) {
-            Page = 1;
-            Park_Button(Page_Left, kPreviousShown);
-        }
-    }
-    if (!paged) return;
+    // One touch turns one page at most: a button that Show_Page brings in is not tested against
+    // the same touch.
+    int page = Page;
+    if (Stage_Hit(Page_Right, p))
+        ++page;
+    else if (Stage_Hit(Page_Left, p))
+        --page;
+    else
+        return;
+    Show_Page(page);
     // Every thumbnail, on the page or not, gives a little shake.
     for (const auto& item : Items) {
         for (Sprite* layer : item) {
-            // A shake still running from an earlier touch is ended first, so quick touches do not
-            // pile up shakes.
-            layer->stopAllActions();
+            // Show_Page has ended any shake of an earlier touch, so quick touches do not pile up
+            // shakes.
             Entry_Action::EntryAction(layer, 0.0f, 0.0f, 5);
         }
     }
